The camera's glide is tested here only with steps of 1/60 s, and its gameplay rectangle only at 16:9. In Variable mode a step lasts as long as its pass took, so a glide that depended on the number of steps would go unnoticed. Please cover the glide and the resort sign over steps of uneven, zero and long duration, and the rectangle at other picture shapes. These cases change global timing values, and today some tests reset those by hand in their last lines, which a test that stops early skips. The values should be reset after every camera and scenery test, however it ends.

The need comes from how the program measures time. frameDelta is the length of the step being simulated, and in Variable mode there is one step per pass, as long as that pass took. The World fixture sets frameDelta to fixedStep before each test, so a camera test built on it runs at 1/60 s unless its body changes the value. That is one point on a curve, and it says little about the steps a real display produces.

The camera's contract is that a step of d seconds covers 1 - e^(-4 d) of the way to the goal. The useful consequence is that the fractions left over multiply. Two steps of 0.125 s each leave e^(-0.5), about 0.6065, and together they leave e^(-1), about 0.3679, which is exactly what one step of 0.25 s leaves. An implementation with a constant factor per step would agree at 1/60 s and go wrong everywhere else. I want a test that tells the two apart.

So the first new case fixes a total of 0.25 s and splits it in four ways: one step, two equal steps, three uneven steps of 0.01, 0.04 and 0.2 s, and fifteen fixed steps. Each split starts from the origin and must end at 1 - e^(-1), about 63.2 %, of the way to the player. With a constant factor of e^(-1/15) per step, the single step would cover only about 6.45 %, so the case fails clearly for the mistake it is aimed at.

I compare with a tolerance of 1e-9 instead of exact equality, because fifteen multiplications accumulate a little rounding. The horizontal goal is taken from the player's bounds and not from a number, since the player's size and pivot are not this test's business. The vertical goal is the player's position.y, so the expected height is -3 times the same fraction.

The second camera case takes the extremes. A step of zero length must leave the camera where it is, and a step of ten seconds leaves e^(-40) of the way, which is far below the tolerance, so the camera must be at its goal and not beyond it. A linear approximation such as 4 d would multiply the distance by 40 and overshoot badly, and this case would show that.

The left limit belongs in the same case. If the player stands at -100, one ten-second step carries the glide far past -5, and the limit has to bring it back within that very step. The limit assigns the value, so exact equality with -5.0 is right there. I put the player far out because a goal close to -5 would make the check depend on the player's half width.

The gameplay rectangle has the same kind of gap, with aspectRatio in place of frameDelta. The present test sets 16:9 and expects a height of 10.125. I add 1, 4:3 and 2, where 18 divided by the ratio gives 18, 13.5 and 9. With the camera at (3, 1) and the default offset of (0, 2), the centre is (3, 3), so the horizontal edges stay at -6 and 12. At 4:3 the vertical edges are -3.75 and 9.75. Checking the edges themselves covers the centre and the extent together.

The sign adds up the time of its updates, and its tip lasts only from 0.8 s to 0.9 s. The existing cases use one long update per sign, or many equal updates of 0.05 s. I add one sign that goes through steps of different lengths: it is still upright at 0.79 s, half tipped at 0.85 s, unchanged by a step of zero, and fully tipped from then on. The one intermediate value I expect is 7.5, which the present test already establishes for 0.85 s.

All these cases write to globals, which brings up how the globals are reset. GameplayRectangle puts aspectRatio back to 1.0 in its last line, SignTipsBetweenItsTimes puts frameDelta back to fixedStep, and the wave and hint tests set timeSinceStart to 0 at the end. Each of these runs only if the body gets that far. A failing ASSERT returns from the body at once, and a hint test stopped at 0.3 s would then leave 0.3 in timeSinceStart for whatever runs next in the same process.

World has a smaller hole of the same kind. Its TearDown restores aspectRatio but leaves frameDelta alone, and it does not touch timeSinceStart at all. Nothing goes wrong while the camera tests keep to the fixed step, but my new ones end with frameDelta at 10 or at whatever the last split used. I do not want to add more resets by hand to make that safe.

GoogleTest calls TearDown even when the body returns early, so a fixture is the right place. I put the three values into a base fixture, ShellValues, and let World derive from it, adding only the registry. A small guard object inside each test would also work, but every new test would have to remember to create it. The file already names suites by aliasing a fixture, as with CameraFollow and WorldStep, and CameraRect and Scenery can follow that pattern and keep their suite names.

The values after a test are the ones the manual resets use today: fixedStep, 0 and 1.0. I considered saving the old values and restoring them, but then a later test would see whatever happened to be there before, and the result could depend on the order of tests. Before a test, aspectRatio is gameAspectRatio, as World already has it. World's own tests therefore keep their step length and picture shape, and in addition start with the clock at 0.

GameRules calls World::SetUp and then switches to the game screen, so it probably needs no change as long as World::SetUp calls the base version. World::TearDown has to do the same after emptying the world. The comments that speak of a missing fixture become false and have to go, while the expectations already in the camera rectangle, sign, wave and hint tests stay as they are.

What the tests pin down in the end is that the glide depends on elapsed time and not on the number of steps, that neither a zero step nor a very long one breaks it, and that only the rectangle's height follows the picture's shape. All of it rests on behaviour the camera and the sign already promise, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -24,21 +24,39 @@
 
 namespace {
 
-// Fixture for tests that need the shared worldRegistry. The step length and picture shape are
-// globals too, so they are set again before each test, whatever an earlier one left in them.
-// CameraFollow and WorldStep are aliases of it that only give their tests another suite name.
-class World : public ::testing::Test {
+// Fixture for tests that read or change the step length, the clock or the picture shape. These are
+// globals, so they are set before each test, whatever an earlier one left in them, and set back
+// after it, also when a failed ASSERT ends the test early. CameraRect and Scenery are aliases of
+// it that only give their tests another suite name.
+class ShellValues : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        frameDelta = fixedStep;
+        timeSinceStart = 0;
+        aspectRatio = gameAspectRatio;
+    }
+    void TearDown() override
+    {
+        frameDelta = fixedStep;
+        timeSinceStart = 0;
+        aspectRatio = 1.0;
+    }
+};
+
+// Adds the shared worldRegistry, emptied before and after each test. CameraFollow and WorldStep
+// are aliases of it that only give their tests another suite name.
+class World : public ShellValues {
+protected:
+    void SetUp() override
+    {
+        ShellValues::SetUp();
         clearWorld(worldRegistry);
-        frameDelta = fixedStep;
-        aspectRatio = gameAspectRatio;
     }
     void TearDown() override
     {
         emptyWorld();
-        aspectRatio = 1.0;
+        ShellValues::TearDown();
     }
 };
 
@@ -103,9 +121,62 @@
     EXPECT_EQ(camera.position.y, 3);
 }
 
-// Uses no fixture, so it sets aspectRatio itself and puts it back to 1 at the end. The width stays
-// 18 and the height follows from the shape: 18 / (16/9) = 10.125.
-TEST(CameraRect, GameplayRectangle)
+// In Variable mode a step is as long as its pass took. A step of d seconds leaves exp(-4 d) of the
+// way, and what is left multiplies from step to step, so only the total time counts, however it is
+// split.
+TEST_F(CameraFollow, GlideDependsOnTimeNotOnStepCount)
+{
+    Camera& camera = addToWorld<Camera>({0, 0});
+    Player& player = addToWorld<Player>({100, -3});
+    const double playerCentreX = (player.bounds().minX + player.bounds().maxX) * 0.5;
+
+    // Each split lasts 0.25 s in all, which leaves exp(-1) of the way.
+    const double covered = 1 - std::exp(-1.0);
+    const std::vector<double> splits[] = {
+        {0.25},
+        {0.125, 0.125},
+        {0.01, 0.04, 0.2},
+        std::vector<double>(15, fixedStep),
+    };
+    for (const std::vector<double>& steps : splits) {
+        camera.position = {0, 0};
+        for (double d : steps) {
+            frameDelta = d;
+            camera.lateUpdate();
+        }
+        EXPECT_NEAR(camera.position.x / playerCentreX, covered, 1e-9) << steps.size() << " steps";
+        EXPECT_NEAR(camera.position.y, -3 * covered, 1e-9) << steps.size() << " steps";
+    }
+}
+
+TEST_F(CameraFollow, ZeroAndVeryLongSteps)
+{
+    Camera& camera = addToWorld<Camera>({3, 1});
+    Player& player = addToWorld<Player>({100, -3});
+    const double playerCentreX = (player.bounds().minX + player.bounds().maxX) * 0.5;
+
+    // No time passes, so no way is covered.
+    frameDelta = 0;
+    camera.lateUpdate();
+    EXPECT_NEAR(camera.position.x, 3, 1e-12);
+    EXPECT_NEAR(camera.position.y, 1, 1e-12);
+
+    // Ten seconds leave exp(-40) of the way: the camera is at its goal and not beyond it.
+    frameDelta = 10;
+    camera.lateUpdate();
+    EXPECT_NEAR(camera.position.x, playerCentreX, 1e-9);
+    EXPECT_NEAR(camera.position.y, -3, 1e-9);
+
+    // The left limit holds within the very step that would pass it.
+    player.position = {-100, -3};
+    camera.lateUpdate();
+    EXPECT_EQ(camera.position.x, -5.0);
+}
+
+using CameraRect = ShellValues;
+
+// The width stays 18 and the height follows from the shape: 18 / (16/9) = 10.125.
+TEST_F(CameraRect, GameplayRectangle)
 {
     Camera camera;
     camera.position = {3, 1};
@@ -115,12 +186,32 @@
     EXPECT_DOUBLE_EQ(r.maxY - r.minY, 10.125);
     EXPECT_EQ((r.minX + r.maxX) * 0.5, 3.0);
     EXPECT_DOUBLE_EQ((r.minY + r.maxY) * 0.5, 3.0);  // offset (0, 2)
-    aspectRatio = 1.0;
-}
+}
+
+// Another picture shape moves only the lower and upper edges, evenly around the centre (3, 3).
+TEST_F(CameraRect, OtherShapesChangeOnlyTheHeight)
+{
+    Camera camera;
+    camera.position = {3, 1};
+    struct Case {
+        double aspect;
+        double height;
+    } cases[] = {{1.0, 18.0}, {4.0 / 3.0, 13.5}, {2.0, 9.0}};
+    for (const Case& c : cases) {
+        aspectRatio = c.aspect;
+        const Rect r = camera.gameplayRect();
+        EXPECT_NEAR(r.minX, -6.0, 1e-12) << c.aspect;
+        EXPECT_NEAR(r.maxX, 12.0, 1e-12) << c.aspect;
+        EXPECT_NEAR(r.minY, 3 - c.height * 0.5, 1e-12) << c.aspect;
+        EXPECT_NEAR(r.maxY, 3 + c.height * 0.5, 1e-12) << c.aspect;
+    }
+}
+
+using Scenery = ShellValues;
 
 // The tilt is 0 up to 0.8 s, then rises evenly to 15 at 0.9 s and stays there: at 0.85 s it is
 // (0.85 - 0.8) / 0.1 * 15 = 7.5.
-TEST(Scenery, SignTipsBetweenItsTimes)
+TEST_F(Scenery, SignTipsBetweenItsTimes)
 {
     struct Case {
         double after;
@@ -139,8 +230,30 @@
     frameDelta = 0.05;
     for (int i = 0; i < 17; ++i) sign.update();  // 0.85 s
     EXPECT_NEAR(sign.tilt, 7.5, 1e-9);
-    // frameDelta is global and this test has no fixture to reset it.
-    frameDelta = fixedStep;
+}
+
+// One sign through steps of different lengths, as Variable mode gives them.
+TEST_F(Scenery, SignTipsOverUnevenSteps)
+{
+    struct Step {
+        double length;
+        double tilt;  // after the step
+    } steps[] = {
+        {0.5, 0.0},
+        {0.29, 0.0},   // 0.79 s: just before the tip
+        {0.06, 7.5},   // 0.85 s: half-way
+        {0.0, 7.5},    // no time passes, nothing moves
+        {0.3, 15.0},   // 1.15 s: past the end, held at the full tilt
+        {0.01, 15.0},
+    };
+    ResortSign sign;
+    double time = 0.0;
+    for (const Step& step : steps) {
+        frameDelta = step.length;
+        sign.update();
+        time += step.length;
+        EXPECT_NEAR(sign.tilt, step.tilt, 1e-9) << "at " << time << " s";
+    }
 }
 
 // Records where each copy would be drawn.
@@ -154,7 +267,7 @@
     void drawWith(Vec2, double) override { drawnAt.push_back(this->position); }
 };
 
-TEST(Scenery, WaveStripOfHundredCopies)
+TEST_F(Scenery, WaveStripOfHundredCopies)
 {
     Recorded<Wave> wave;
     wave.position = {2, 1};
@@ -176,12 +289,11 @@
         // frame.
         EXPECT_EQ(wave.position, (Vec2{2, 1}));
     }
-    timeSinceStart = 0;
 }
 
 // The hop is |sin(4t)| * 0.1: highest at t = pi/8, where the sine is 1, and back on the ground at
 // pi/4. The absolute value keeps the hint from sinking below its place.
-TEST(Scenery, HintHops)
+TEST_F(Scenery, HintHops)
 {
     Recorded<Hint> hint;
     hint.position = {1, 2};
@@ -196,7 +308,6 @@
         EXPECT_NEAR(hint.drawnAt[0].y - 2, c.raise, 1e-12) << c.t;
         EXPECT_EQ(hint.position, (Vec2{1, 2}));
     }
-    timeSinceStart = 0;
 }
 
 // Notes every call into a shared log.
